Locate ignores PartialKey on date, time and date-time fields: the key is always converted to one exact stored value. A window therefore cannot find the first row of a day or month, or the row a user is typing towards. With PartialKey set, a text key written as the start of "yyyy-MM-dd HH:mm:ss" (the date or time part alone for date and time fields) should find the first visible row whose value starts that way. A QDate key on a date-time field should find any time on that day. Searches without PartialKey, and keys on other field types, must behave as now.

Locate takes its key values one by one and turns each into the form that RowMatches compares. A key for a text field stays a plain string. Every other key goes through MemCell::FromValue for the field's type, so a date-time key becomes a single stored value, which is a count of milliseconds.

RowMatches then splits the same way. The text branch honours options.PartialKey by using startsWith instead of a full compare. Everything else falls into the last branch, which rejects the row when column.CellAt(physicalRow) differs from wanted. The option is never consulted there, so a caller that sets PartialKey on a date field gets an exact search without being told.

For numbers and Booleans I think this is right, because an id of 1 should not find 12. Dates are different. Their text form is ordered from the largest unit to the smallest, so the start of it has an obvious meaning: a year, a month, a day, an hour. It is also what a user produces while typing into a search box over a date column.

Take a date-time field whose visible rows hold 2024-04-30 17:00:00, 2024-05-01 08:30:15 and 2024-05-01 00:00:00, in that order. Today the key "2024-05-01" with PartialKey presumably converts to midnight, so the search passes over the second row and stops at the third. The key "2024-05" is not a full date at all, so the conversion most likely raises EDatabaseError. With the new behaviour both keys stop at the second row, because its text "2024-05-01 08:30:15" starts with either of them.

I consider turning the partial key into a range of milliseconds and comparing integers. For a whole month or day that is easy, but a half-typed part makes it awkward: "2024-1" means October to December, while "2024-0" means January to September. Comparing text handles both cases without any special rule. The cost is formatting one date per row tested, and I accept that, since Locate already walks the rows one after another.

The row's text has to be in a fixed form. I do not want to use the field's own display format, because then the same key would work or fail depending on how a grid is set up. Instead DateTimeKeyPattern gives one pattern per type: "yyyy-MM-dd" for ftDate, "HH:mm:ss" for ftTime and "yyyy-MM-dd HH:mm:ss" for ftDateTime. RowMatches formats the cell with it through DateTimeFromMSecs, which the field accessors also rely on.

The signature of RowMatches is declared in the header, so I want to leave it alone. The key list is a QVariantList, and that is enough to carry the distinction. A converted date key is an integer, so a QString key against a date-time column can only mean a partial key that Locate has kept as text. The new branch tests exactly that and sits between the text branch and the exact compare.

Not every text should take the new route. Callers may pass full values in other spellings, such as one with a 'T' between date and time, one with milliseconds, or a time written "8:30". IsDateTimeKeyStart accepts a text only when each character fits the pattern at its position, a digit for a letter and the same character for a separator, and when the text is no longer than the pattern. Any other text continues to MemCell::FromValue with the original value, so it gives the same match or the same error as today.

Mistyped complete dates need some care. "2024-02-30" fits the pattern character by character, and treating it as a partial key would quietly find nothing. So once the day part is complete it must be a real day, and a complete time must be a real time. When either check fails, the value goes through the ordinary conversion, which presumably rejects it as it does now. An incomplete key such as "2024-13" can still be impossible. It simply matches no row, so Locate returns false and leaves the position where it was.

A QDate key on a date-time field deserves the same treatment. It typically comes from a date picker and names a whole day, yet conversion to a date-time can only give one instant. With PartialKey set, I write it in ISO form and use it as the start of the text, so it finds any time on that day. On an ftDate field a QDate is already exact and still goes through the conversion. A QDateTime key also stays exact, because it names an instant.

Empty and null keys must not change meaning. An empty text is the start of every text, so accepting it would make Locate stop at the first row with a date. DateTimeKeyStart returns an empty string for it, and LocateKey takes that to mean that no partial key applies, so the value is converted as before. Null cells are no concern for the new branch, because RowMatches rejects them for a non-null key before it looks at the column type.

There is one deliberate change for callers who already pass PartialKey with a text that is a full date-time. "2024-05-01 08:00:00" now also matches a cell with milliseconds inside that second, and "2024-05-01 08:00" matches the whole minute. The exact row still matches, but an earlier row within the same minute can now be found first. That is the purpose of the option, and without PartialKey nothing in the key conversion or the comparison differs.

I put the key handling into small functions in an unnamed namespace next to the locate code. They need only the field's type and name and the key value, so they need no access to the table's private members. LocateKey takes over the choice between plain text and converted value that the loop in Locate makes inline, which leaves one place that decides what form a key takes.

Tests should pin the three-row example with "2024-05", with "2024-05-01" and with a QDate, each landing on the second row, and the same "2024-05-01" without PartialKey landing on the midnight row. A time field should find 08:30:15 from "08:3", and a date field should find a day from its month. Further cases should check that "2024-13" returns false without moving, that an integer field still matches exactly with PartialKey set, and that a key list mixing a text field and a date field applies the option to both.

@@ -5,7 +5,9 @@
  * while m_filteredRows holds the rows that pass an active filter. A TField reads and writes only
  * through its table, and Edit or Insert stage values in m_buffer until Post writes them to the
  * columns. Every change to rows or structure calls Touch, and view signals are held back while
- * controls are disabled and sent once by EnableControls.
+ * controls are disabled and sent once by EnableControls. Locate searches the visible rows; its
+ * PartialKey option applies to text fields and to date and time fields, the latter by their text
+ * in the form "yyyy-MM-dd HH:mm:ss".
  */
 #include "data/uMemTable.h"
 
@@ -786,6 +788,77 @@
 
 // ---------------------------------------------------------------- locate and bookmarks
 
+namespace {
+
+// The text form in which partial keys are compared with date and time cells. It does not depend on
+// the field's display format, so a key finds the same rows however a grid shows them.
+QString DateTimeKeyPattern(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftDate: return QStringLiteral("yyyy-MM-dd");
+    case TFieldType::ftTime: return QStringLiteral("HH:mm:ss");
+    default: return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    }
+}
+
+// Whether the text can be the start of a cell's text: "2024-0" and "2024-05-01 08" can for a
+// date-time field, "2024/05" and "8:30" cannot.
+bool IsDateTimeKeyStart(TFieldType type, const QString& text)
+{
+    const QString pattern = DateTimeKeyPattern(type);
+    if (text.isEmpty() || text.size() > pattern.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A letter of the pattern stands for one digit, anything else for itself.
+        const bool fits = pattern[i].isLetter() ? (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                                                : c == pattern[i];
+        if (!fits)
+            return false;
+    }
+    // A complete day or time must exist. "2024-02-30" is left to the ordinary conversion, which
+    // decides about it as it does for an exact key.
+    const bool complete = text.size() == pattern.size();
+    const QString timePattern = DateTimeKeyPattern(TFieldType::ftTime);
+    if (type == TFieldType::ftTime)
+        return !complete || QTime::fromString(text, timePattern).isValid();
+    const qsizetype dayLength = DateTimeKeyPattern(TFieldType::ftDate).size();
+    if (text.size() >= dayLength && !QDate::fromString(text.left(dayLength), Qt::ISODate).isValid())
+        return false;
+    return !complete || type == TFieldType::ftDate
+        || QTime::fromString(text.mid(dayLength + 1), timePattern).isValid();
+}
+
+// The start of the cell text that a partial key asks for, or an empty text when the key is to be
+// compared as an exact value.
+QString DateTimeKeyStart(TFieldType type, const QVariant& value)
+{
+    QString text;
+    if (value.metaType().id() == QMetaType::QString)
+        text = value.toString().trimmed();
+    else if (type == TFieldType::ftDateTime && value.metaType().id() == QMetaType::QDate)
+        // A day looked for among date-times means any time on that day.
+        text = value.toDate().toString(Qt::ISODate);
+    return IsDateTimeKeyStart(type, text) ? text : QString();
+}
+
+// The form in which RowMatches compares a key. Text keys stay as plain strings, and so do partial
+// keys of date and time fields. Other keys are converted to storage form, and a failed conversion
+// throws.
+QVariant LocateKey(const TField& field, const QVariant& value, bool partialKey)
+{
+    if (partialKey && IsDateTimeType(field.DataType())) {
+        const QString start = DateTimeKeyStart(field.DataType(), value);
+        if (!start.isEmpty())
+            return QVariant(start);
+    }
+    if (IsTextType(field.DataType()) && !value.isNull())
+        return QVariant(value.toString());
+    return MemCell::FromValue(field.DataType(), value, field.FieldName());
+}
+
+} // namespace
+
 bool TMemTable::RowMatches(uint32_t physicalRow, const std::vector<int>& fields, const QVariantList& cells,
                            TLocateOptions options) const
 {
@@ -809,6 +882,12 @@
             const Qt::CaseSensitivity cs = options.CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
             if (options.PartialKey ? !have.startsWith(want, cs) : have.compare(want, cs) != 0)
                 return false;
+        } else if (IsDateTimeType(column.DataType()) && wanted.metaType().id() == QMetaType::QString) {
+            // Exact date and time keys are integers, so a string here is a partial key that
+            // LocateKey kept as text.
+            const QDateTime have = DateTimeFromMSecs(column.IntAt(physicalRow));
+            if (!have.toString(DateTimeKeyPattern(column.DataType())).startsWith(wanted.toString()))
+                return false;
         } else if (column.CellAt(physicalRow) != wanted) {
             return false;
         }
@@ -829,15 +908,12 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const TField& field = FieldByName(names[i].trimmed());
         fields.push_back(field.Index());
-        // Text keys stay as plain strings. Other keys are converted to storage form, and a failed
-        // conversion throws.
-        cells.append(IsTextType(field.DataType()) && !values[i].isNull()
-                         ? QVariant(values[i].toString())
-                         : MemCell::FromValue(field.DataType(), values[i], field.FieldName()));
+        cells.append(LocateKey(field, values[i], options.PartialKey));
     }
     const std::vector<uint32_t>& rows = VisibleRows();
     // Searches the visible rows in order and moves to the first match. With no match, the position
-    // is unchanged.
+    // is unchanged. A partial date key such as "2024-13", which no cell can start with, ends the
+    // same way.
     for (size_t i = 0; i < rows.size(); ++i) {
         if (RowMatches(rows[i], fields, cells, options)) {
             MoveTo(static_cast<int>(i));
